The row of space buttons loses the keyboard focus whenever it is rebuilt. Someone who tabs to a space's button and presses it to switch spaces has no focused button left afterwards and must find the row again. If a space's button or the plus button has the focus, it should still have it after a rebuild, following the same space if the order changes, as long as that space exists.

`rebuild()` empties the row in its `while` loop and creates a new button for each space, then a new plus button. Nothing records which of the old buttons has the keyboard focus, so the focus goes with the removed widget, and the toolkit clears it or moves it somewhere unrelated. Keyboard use triggers this directly: pressing a space's button calls the store, the current space changes, and the scheduled rebuild replaces the very button that was pressed.

The focus has to be read before the loop and given back once the replacement is in the row. I use `is_focus()` rather than `has_focus()`, because a rebuild can run while the window is inactive, and the window's own focus widget should survive that too. Focus is restored only if one of these buttons held it, so a rebuild never takes it from a text field or an editor elsewhere in the window. `grab_focus()` has to come after `append()`, since a button outside the window cannot take the focus.

Remembering the index in `m_items` would be shorter, but it points at the wrong space once the list changes. Instead, each button carries a copy of its space's id as object data, with a destroy callback that frees the copy along with the button. This keeps the class declaration as it is and lets the next rebuild ask the old button which space it stood for. The plus button has no space, so a plain boolean is enough, guarded by a null check because `m_plus` is still null in the first build.

Take spaces A, B and C with the focus on B's button. When B becomes the current space, the present code builds three new buttons and none of them has the focus; with the change, `focusedSpace` holds B's id and the new second button takes the focus. If A is deleted instead, B's button moves from index 1 to index 0 and still gets the focus, where a remembered index of 1 would have picked C. If B itself is deleted, no id matches and nothing is grabbed, so the toolkit decides as it does today.

A test should place the switcher in a window, focus the second item, change the current space, call `flush()`, and check that the new second item is the window's focus widget. Further cases should remove an earlier space, focus `newSpaceButton()` before renaming a space, and check that a focused widget outside the row keeps its focus. The test has to fetch the buttons again after each flush, since the old pointers are dead by then. `makePressableButton` probably leaves its buttons focusable, as a `Gtk::Button` is by default, but that still has to be checked; if it did not, `grab_focus()` would simply return false and the row would behave as it does now.

@@ -51,8 +51,26 @@
     return std::nullopt;
 }
 
+// The key under which a space's button carries the id of that space, so that the next rebuild can
+// tell which space a button stood for.
+static constexpr const char* spaceIDKey = "vn-space-id";
+
+// The id of the space `button` was built for; only for the buttons in m_items.
+static const Uuid& spaceID(Gtk::Button& button)
+{
+    return *static_cast<const Uuid*>(g_object_get_data(G_OBJECT(button.gobj()), spaceIDKey));
+}
+
 void WorkspaceSwitcher::rebuild()
 {
+    // The keyboard focus would go with the button that holds it, so it is noted here and given to
+    // the button that takes its place. By id, as the spaces may have moved since the last build.
+    std::optional<Uuid> focusedSpace;
+    for (auto* button : m_items) {
+        if (button->is_focus())
+            focusedSpace = spaceID(*button);
+    }
+    bool plusFocused = m_plus && m_plus->is_focus();
     // Subscriptions belong to one build; without this each rebuild would add another set.
     m_workspaceConnections.clear();
     while (auto* child = get_first_child()) {
@@ -107,6 +125,11 @@
         });
         append(*button);
         m_items.push_back(button);
+        g_object_set_data_full(G_OBJECT(button->gobj()), spaceIDKey, new Uuid(id),
+            [](gpointer data) { delete static_cast<Uuid*>(data); });
+        // Only once it is in the row: a button outside the window cannot take the focus.
+        if (focusedSpace == id)
+            button->grab_focus();
         // The button takes its name and icon only when built, so a change of either needs a
         // rebuild.
         m_workspaceConnections += workspace->name.changed().connect([this] { m_rebuild.schedule(); });
@@ -121,6 +144,8 @@
     // not be kept across one.
     m_plus = makePressableButton(plus, L("Nouvel espace"), [this] { m_store.startNewSpace(); });
     append(*m_plus);
+    if (plusFocused)
+        m_plus->grab_focus();
 }
 
 }
